Changing a label, file name or checksum in the download log copies each line of the log into a byte array of its own, even when one row changes, and then joins them all again. Folding in cloud-sync conflict copies makes the same per-line copies just to look at video ids. On a log of hundreds of thousands of rows, that is a great many small allocations for little work. Row edits and conflict merges should read the log's lines where they lie, and the rebuild from the master log should find its rows by the same rules. The resulting files must stay byte for byte what they are today.

The cost comes from `LogLines`. Its constructor calls `bytes.split('\n')`, which gives a `QList<QByteArray>` with one separately allocated array per line, and then works out which indexes count as rows. `applyEdit` walks those indexes, replaces one element and calls `joined()`, which builds the whole log again. So an edit of a single row holds the original bytes, a full copy in small pieces, and the joined result at the same time.

The merge of conflict copies pays the same price with less reason. `knownVideoIds` only wants the ids of the rows, and `newRows` only wants the few rows whose ids are new, yet both construct a `LogLines` and therefore copy every line first. Neither of them ever joins the lines again, so the list of arrays serves them purely as a way to step from one row to the next.

`rebuildFromMaster` already shows a better way. It starts at `rowsStart`, stops at `countedLength`, finds each line feed with `std::memchr` and looks at the line through a `QByteArrayView`. The drawback is that this is a second, hand-written statement of which lines are rows, separate from the one in `LogLines`. I want one walk that has the economy of the rebuild and serves the edits, the merge and the rebuild alike.

I therefore turn `LogLines` into a forward walk over the bytes. It keeps a view of the log, the columns its header gives, the position where the unread part begins and the end of the part that counts. `next()` moves to the next line that is not blank and returns false when none is left. `line` is then a view of that line without its line feed, and `start` is its offset in the bytes.

The offset is what makes editing possible without a list of lines. `withLines` takes a map from line starts to replacement texts and builds the result in one buffer: it copies the stretch before each replaced line, appends the new text, skips the old line up to its line feed, and finally copies the rest. Everything outside the replaced lines, line feeds included, is carried over as raw bytes and is never decoded.

Take a log with a header of 94 bytes and three rows of 200 bytes, each line ended by a line feed: 698 bytes in total. Under the present code the split gives five elements, the last one empty, with `first` at 1 and `end` at 5. Relabelling the second row so that it becomes 205 bytes replaces element 2, and the join gives 703 bytes. In the new code the rows start at offsets 95, 296 and 497. `next()` stops at 296, and `withLines` copies 296 bytes, appends the 205 new ones and copies the 202 bytes from offset 496 on. That is again 703 bytes, in the same order, without any per-line array.

Now add 60 bytes of a row that a crash cut short, with no line feed. The file has 758 bytes, while `countedLength` gives 698. At present the split again gives five elements, the last one being the torn row, and `end` becomes 4, so that row is never matched but is still joined back. In the new code `next()` returns false once the unread position reaches 698, and the final copy from offset 496 carries 262 bytes, the torn 60 among them. The torn row is still neither read nor lost.

A carriage return needs a look as well. The present code replaces a whole element, so a `\r` at the end of an edited row disappears while its neighbours keep theirs. A line found by its line feed includes the `\r` in the same way, so replacing the view's full length has the same effect. `newRows` still trims the rows it keeps, and the rebuild still takes its rows untrimmed, with the carriage return.

The batch of labels needs more care than the single edit. `applyLabels` indexes the first row of each id, each name and each pair of the two, and `firstOf` picks the smaller of two indexes. Offsets grow in file order just as indexes do, and -1 still means that there is no such row, so these look-ups work unchanged with `log.start` as the stored value. A later change to the same row still overwrites the earlier one in the `labels` hash.

A `QHash` has no useful order, though, and `withLines` must meet the replaced lines from front to back. If labels were set for the rows at 296 and 95 in that order, copying in hash order could ask for a stretch of negative length. I collect the rewritten rows in a `std::map` keyed by offset, which yields 95 before 296 whatever order the changes came in. The alternative of calling `QByteArray::replace` for each label would move the tail of the log each time a row changed its length, which is a poor fit for a batch over a large log.

I also considered keeping a list of line offsets instead of a walk. It would be far cheaper than the arrays, but the single edit stops at its first match, and neither the merge nor the rebuild returns to an earlier line. Only the batch does, and for that `lineAt` finds the end of a line again from its start. Because the walk holds a view, the bytes have to outlive it, so I delete the constructor for a temporary `QByteArray`; each of the present uses passes a named array or the contents of a named optional.

In `rebuildFromMaster` I keep the `RowReader` and its `idOf`, since the reader reuses its buffers from row to row. Only the stepping changes: the manual search, the blank test and the bounds give way to `next()`, and the reader takes its columns from the walk. The conversion through `QString::fromUtf8` and back stays, so bytes that are not UTF-8 still read as replacement characters in the id while the row itself is appended as it stands. With `std::memchr` gone, `<cstring>` has no use left here, and `<map>` takes its place among the includes.

Callers should notice no difference in results. The history runs `updateLabels` on a worker, and saving a single file uses `updateFilename` and `updateLabel`; the signatures and return values they rely on are untouched. Rows are still decoded with `parseRow` and written with `formatEditedRow`, so the matching rules do not move either. What goes down is the number of allocations and the peak memory, although the original bytes and the result still exist together, which is probably unavoidable as long as the write takes the whole file at once.

Tests should pin the bytes rather than the speed. An edit in the middle of a log should leave its neighbours identical, including one that ends in a carriage return, one that holds invalid UTF-8, a blank line and a torn last row. The same should hold for a log without a header and for a last whole row without its line feed. A batch given in reverse file order, with two changes to one row, should equal the same changes made one at a time. For the merge and the rebuild, it is enough to check that the rows brought in, and their order, stay as they are.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -242,29 +242,69 @@
     return sameFilename(row.row.filename.trimmed(), edit.filename);
 }
 
-// A log's bytes split at its line feeds, so that joining them again gives the same bytes, and
-// the lines among them that count as rows: [first, end).
+// The lines of a log's bytes that count as rows and are not blank, met one after another where
+// they lie: no line is copied. The bytes must outlive it.
 struct LogLines
 {
-    QList<QByteArray> lines;
-    qsizetype first = 0;
-    qsizetype end = 0;
+    QByteArrayView bytes;
     // A later version's rows keep the fields it added: an edit writes them back as they were.
     LogColumns columns;
-
-    explicit LogLines(const QByteArray &bytes)
-        : lines(bytes.split('\n'))
-        , columns(LogColumns::ofLog(bytes))
-    {
-        if (const qsizetype from = rowsStart(bytes); from > 0)
-            first = bytes.first(from - 1).count('\n') + 1;
-        end = countedLength(bytes) < bytes.size() ? lines.size() - 1 : lines.size();
-    }
-    // The row of line `i`; bytes that are not UTF-8 read as replacement characters, as every
+    // The line next() moved to, without its line feed, and where in the bytes it starts.
+    QByteArrayView line;
+    qsizetype start = 0;
+
+    explicit LogLines(const QByteArray &log)
+        : bytes(log)
+        , columns(LogColumns::ofLog(log))
+        , rest(rowsStart(log))
+        , counted(countedLength(log))
+    {
+    }
+    explicit LogLines(QByteArray &&) = delete;
+
+    // Moves to the next row's line; false when there is none left.
+    bool next()
+    {
+        while (rest < counted) {
+            start = rest;
+            line = lineAt(start);
+            rest = start + line.size() + 1;
+            if (!line.trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The line that starts at `at`, without its line feed.
+    QByteArrayView lineAt(qsizetype at) const
+    {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        return bytes.sliced(at, (feed < 0 ? bytes.size() : feed) - at);
+    }
+    // The row of the line `of`; bytes that are not UTF-8 read as replacement characters, as every
     // reader reads them.
-    LoggedRow row(qsizetype i) const { return parseRow(QString::fromUtf8(lines.at(i)).trimmed(), columns); }
-    bool isBlank(qsizetype i) const { return lines.at(i).trimmed().isEmpty(); }
-    QByteArray joined() const { return lines.join('\n'); }
+    LoggedRow row(QByteArrayView of) const { return parseRow(QString::fromUtf8(of).trimmed(), columns); }
+    // The bytes with the lines that start at the keys of `replaced` exchanged for its values
+    // (without line feeds); every other byte stays as it is.
+    QByteArray withLines(const std::map<qsizetype, QByteArray> &replaced) const
+    {
+        qsizetype room = bytes.size();
+        for (const auto &[at, text] : replaced)
+            room += text.size();
+        QByteArray out;
+        out.reserve(room);
+        qsizetype copied = 0;
+        for (const auto &[at, text] : replaced) {
+            out += bytes.sliced(copied, at - copied);
+            out += text;
+            copied = at + lineAt(at).size();
+        }
+        out += bytes.sliced(copied);
+        return out;
+    }
+
+private:
+    qsizetype rest;    // where the lines not yet met start
+    qsizetype counted; // where the lines that count end
 };
 
 // Changes the first matching row of `bytes`; none when no row with enough fields matches. The
@@ -272,15 +312,12 @@
 std::optional<QByteArray> applyEdit(const QByteArray &bytes, const RowEdit &edit)
 {
     LogLines log(bytes);
-    for (qsizetype i = log.first; i < log.end; ++i) {
-        if (log.isBlank(i))
-            continue;
-        LoggedRow row = log.row(i);
+    while (log.next()) {
+        LoggedRow row = log.row(log.line);
         if (!row.holds(columnIndex(edit.column)) || !matches(row, edit))
             continue;
         *row.column(columnIndex(edit.column)) = edit.value;
-        log.lines[i] = formatEditedRow(row).toUtf8();
-        return log.joined();
+        return log.withLines({{log.start, formatEditedRow(row).toUtf8()}});
     }
     return std::nullopt;
 }
@@ -317,21 +354,19 @@
     QHash<QString, qsizetype> byId;
     QHash<QString, qsizetype> byName;
     QHash<std::pair<QString, QString>, qsizetype> byIdAndName;
-    for (qsizetype i = log.first; i < log.end; ++i) {
-        if (log.isBlank(i))
-            continue;
-        const LoggedRow row = log.row(i);
+    while (log.next()) {
+        const LoggedRow row = log.row(log.line);
         if (!row.holds(columnIndex(Column::ProjectTag)))
             continue;
-        // The first row of each key is the one an edit finds.
+        // The first row of each key is the one an edit finds; a row goes by where its line starts.
         const QString id = detail::rowVideoId(row);
         const QString name = row.row.filename.trimmed();
         if (!byId.contains(id))
-            byId.insert(id, i);
+            byId.insert(id, log.start);
         if (!byName.contains(name))
-            byName.insert(name, i);
+            byName.insert(name, log.start);
         if (!byIdAndName.contains({id, name}))
-            byIdAndName.insert({id, name}, i);
+            byIdAndName.insert({id, name}, log.start);
     }
     // The first row of a name, as shown or as the log guards it.
     const auto firstOf = [](qsizetype plain, qsizetype guarded) {
@@ -359,12 +394,14 @@
     }
     if (labels.isEmpty())
         return std::nullopt;
+    // In file order, which the hash does not keep.
+    std::map<qsizetype, QByteArray> relabelled;
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        LoggedRow row = log.row(it.key());
+        LoggedRow row = log.row(log.lineAt(it.key()));
         row.row.projectTag = it.value();
-        log.lines[it.key()] = formatEditedRow(row).toUtf8();
-    }
-    return log.joined();
+        relabelled.emplace(it.key(), formatEditedRow(row).toUtf8());
+    }
+    return log.withLines(relabelled);
 }
 
 } // namespace
@@ -458,9 +495,9 @@
     if (!QFileInfo::exists(logPath))
         return ids;
     if (const auto bytes = detail::readBytes(logPath)) {
-        const LogLines log(*bytes);
-        for (qsizetype i = log.first; i < log.end; ++i) {
-            if (const QString id = detail::rowVideoId(log.row(i)); !id.isEmpty())
+        LogLines log(*bytes);
+        while (log.next()) {
+            if (const QString id = detail::rowVideoId(log.row(log.line)); !id.isEmpty())
                 ids.insert(id);
         }
         return ids;
@@ -473,15 +510,13 @@
 QList<QByteArray> newRows(const QByteArray &bytes, const QSet<QString> &known, QSet<QString> &newIds)
 {
     QList<QByteArray> kept;
-    const LogLines log(bytes);
-    for (qsizetype i = log.first; i < log.end; ++i) {
-        if (log.isBlank(i))
-            continue;
-        const QString id = detail::rowVideoId(log.row(i));
+    LogLines log(bytes);
+    while (log.next()) {
+        const QString id = detail::rowVideoId(log.row(log.line));
         if (id.isEmpty() || known.contains(id) || newIds.contains(id))
             continue;
         newIds.insert(id);
-        kept.append(log.lines.at(i).trimmed());
+        kept.append(log.line.trimmed().toByteArray());
     }
     return kept;
 }
@@ -774,26 +809,17 @@
     if (!readable)
         return RebuildOutcome::Failed;
 
-    reader.useColumns(LogColumns::ofLog(*master));
+    // Past the header, and short of a last row cut short, which never counts.
+    LogLines masterLines(*master);
+    reader.useColumns(masterLines.columns);
     QByteArray rows;
     int count = 0;
-    const char *const data = master->constData();
-    // Past the header, and short of a last row cut short, which never counts.
-    const qsizetype size = countedLength(*master);
-    qsizetype from = rowsStart(*master);
-    while (from < size) {
-        const void *found = std::memchr(data + from, '\n', size_t(size - from));
-        const qsizetype end = found ? static_cast<const char *>(found) - data : size;
-        const QByteArrayView line(data + from, end - from);
-        from = end + 1;
-        const QByteArrayView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const QString id = idOf(QString::fromUtf8(trimmed).toUtf8());
+    while (masterLines.next()) {
+        const QString id = idOf(QString::fromUtf8(masterLines.line.trimmed()).toUtf8());
         if (id.isEmpty() || known.contains(id))
             continue;
         known.insert(id);
-        rows += line; // as it stands, a carriage return included
+        rows += masterLines.line; // as it stands, a carriage return included
         rows += '\n';
         ++count;
     }
